The move tests pin down too little about move assignment of a LogStream. They judge it by the finished lines after the block. They do not check when the target's old line is written, or the state of both streams right after the assignment. Assigning a disabled stream over a live line, and assigning a plain line over a hidden one, have no case.

Please cover these. Record builders adopt lines through this assignment, so a late write, or a hidden flag that stays behind on the target, should make a test fail. LogStream itself stays as it is.

The assignment test builds an Info line at target.cpp(1) and an Error line at source.cpp(2), moves the second into the first, and streams a little more into both. Its comment says that "old line" is written at the assignment, before the adopted line. The checks run only after the block has closed, where they expect two lines and look for the old text in the first. So the moment of writing is stated in the comment but is not tested.

That gap matters because LogStream promises the moment. Its header says that move assignment first ends the line the target held, writing it when it is enabled, and then takes over the source's line. A record builder that adopts a line relies on this. Suppose an implementation kept "old line" aside and wrote it just before the adopted line when the target is destroyed. The present checks would still find two lines in the right order and would pass. With the new checks, the captured lines must be empty just before the assignment and number exactly one just after it, so the same implementation fails on the second count, with 0 instead of 1.

Counting in the middle of the block is sound. LogSystem hands a finished line to its handler within the output call, under its mutex, and LineCapture installs a handler that records every line. I therefore need no waiting or flushing. I use EXPECT rather than ASSERT for these counts, because nothing inside the block indexes into the captured lines, and a failure there should not hide the later checks.

At the same spot I check the state of both streams. The adopted head must be equal to the one that the source had, so I save the source's prefix before the move, since the source is inert afterwards. The target must be enabled and the source must not be. After "lost" is streamed into the source, its str() must be empty. Today "lost" only shows up if it leads to a third line, so text that piled up silently in the moved-from stream would go unnoticed.

The second case is the reverse of adopting into a disabled holder: a live line receives a disabled stream. Here the target's own line has to be written, and the target then has to take on the disabled state. I use a Debug line as the source, because logging::log is documented to give a disabled stream for that severity, and it is the way a caller would most plausibly meet this. With "last line" at d.cpp(5) and then "ignored" streamed after the assignment, exactly one line is expected, containing "d.cpp(5)] last line" and no "ignored".

The third case concerns the hidden flag. The test just above it moves a hidden line by construction, where the target has no earlier flag that could interfere. With assignment, the target may already be hidden. If the flag were cleared too early, the old message would be written in clear. If it were never replaced, the adopted message would be sealed for no reason. So the target at f.cpp(7) is hidden and holds "secret", while the source at g.cpp(8) is plain. The first written line must continue with "[DATA" after its head and must not contain "secret". The second must read "g.cpp(8)] plain text", and isHidden() on the target must be false straight after the assignment.

For the sealed line I keep the open "[DATA" prefix that the neighbouring test uses, since sealing can also end in a failure marker and neither outcome should break this test. I leave out assigning a stream to itself. The header makes no promise about it, so a test would fix behaviour that nobody has decided on.

The comment at the top describes moving in terms of the new owner and the inert source only. It should also say what happens to the line the target held, because two of the cases now depend on that. Nothing else has to change: the checks use only functions that LogStream and the fixture already offer, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Moving a line: the new owner writes it once, with its head and hidden flag; the source is
-// inert. This is how record builders adopt a line streamed into them.
+// inert. This is how record builders adopt a line streamed into them. Assignment also ends the
+// line the target held before, under that line's own hidden flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,18 @@
         target << "old line";
         LogStream source = logging::log(Severity::Error, "source.cpp", 2);
         source << "adopted ";
+        const std::string head = source.prefix();
+        EXPECT_TRUE(lines().empty());
         // Assignment finishes the target's current line first. "old line" is therefore written
         // here, before the adopted line, which waits until target is destroyed.
         target = std::move(source);
+        EXPECT_EQ(lines().size(), 1u);
+        EXPECT_EQ(target.prefix(), head);
+        EXPECT_TRUE(target.isEnabled());
+        EXPECT_FALSE(source.isEnabled());
         target << "line";
         source << "lost";
+        EXPECT_EQ(source.str(), "");
     }
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_NE(lines()[0].find("target.cpp(1)] old line"), std::string::npos) << lines()[0];
@@ -68,6 +76,20 @@
     EXPECT_NE(lines()[0].find("b.cpp(9)] text"), std::string::npos);
 }
 
+TEST_F(LogStreamMove, AssigningADisabledStreamEndsTheLineAndDisablesTheTarget) {
+    {
+        LogStream target = logging::log(Severity::Info, "d.cpp", 5);
+        target << "last line";
+        // A Debug line is disabled, and that state replaces the target's own.
+        target = logging::log(Severity::Debug, "e.cpp", 6);
+        EXPECT_FALSE(target.isEnabled());
+        target << "ignored";
+    }
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_NE(lines()[0].find("d.cpp(5)] last line"), std::string::npos) << lines()[0];
+    EXPECT_EQ(lines()[0].find("ignored"), std::string::npos) << lines()[0];
+}
+
 TEST_F(LogStreamMove, TheHiddenFlagTravelsWithTheLine) {
     {
         LogStream source = logging::log(Severity::Info, "c.cpp", 4);
@@ -84,4 +106,21 @@
     EXPECT_NE(lines()[0].find("c.cpp(4)] [DATA"), std::string::npos) << lines()[0];
 }
 
+TEST_F(LogStreamMove, AssignmentSealsTheHiddenOldLineAndLeavesThePlainOneInClear) {
+    {
+        LogStream target = logging::log(Severity::Info, "f.cpp", 7);
+        target.hide() << "secret";
+        LogStream source = logging::log(Severity::Info, "g.cpp", 8);
+        source << "plain ";
+        // The old line is sealed as it ends; its flag must not pass to the adopted line.
+        target = std::move(source);
+        EXPECT_FALSE(target.isHidden());
+        target << "text";
+    }
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[0].find("secret"), std::string::npos) << lines()[0];
+    EXPECT_NE(lines()[0].find("f.cpp(7)] [DATA"), std::string::npos) << lines()[0];
+    EXPECT_NE(lines()[1].find("g.cpp(8)] plain text"), std::string::npos) << lines()[1];
+}
+
 }  // namespace
